`SpecBase.apply` always runs the spec's own user transform, and a caller has no way to leave it out for a single call. That hurts when the value has already been through the transform: a transform that doubles a number doubles it a second time.

Please let callers pass `apply_user_transform=False` by keyword to `apply`, so that this spec's transform is left out of that call while the rest of the pipeline still runs. The default stays `True`, existing calls keep working as they do, and a value that is not a bool is rejected the way `inplace` rejects it. `_apply` keeps its present arguments. The docstring of `apply` should describe the option.

`apply` accepts a value and four optional arguments: `allow_partial`, `child_transform`, `root_path` and `inplace`. `convert_options` copies those four into an `ApplyOptions`, and its last step is the conversion of `inplace`. `ApplyOptions` also has a bool named `apply_user_transform`, which starts as true, but `convert_options` never writes it. So the native options can already express "leave the user transform out", and the Python entry has no argument that reaches that setting.

This matters when a caller applies a spec to a value that an earlier apply returned. Take an integer spec whose transform doubles its input. `spec.apply(3)` gives 6, and `spec.apply(6)` on that result gives 12, although the caller only wanted 6 checked again. If the caller tries `spec.apply(6, apply_user_transform=False)` today, binding fails with a TypeError, because `kApplyArgs` has no row of that name and `kApply` does not collect unknown keywords. With the new argument, that call should give 6, while `spec.apply(6)` without it still gives 12.

One alternative is to work on a shallow copy of the spec with its transform cleared, which the engine's `clone_shallow` is meant to support. That suits code that wants such a spec for good, but it costs a new object for a decision that concerns one call, and the caller has to keep two specs in step. Another alternative is a separate method that runs only the checks. It would need its own rules for None, frozen values and missing values, whereas an option on `apply` leaves those steps with the pipeline that already handles them. Filling in the existing option is the smaller and clearer change.

I make the argument keyword-only. `Signature` separates the number of parameters from the number that may be passed by position, so the table can have six rows while `kApply` keeps its 5. A sixth positional argument is therefore still a TypeError, and nobody can switch off a transform with an unexplained `False` at the end of a call. The comment above `kApply` says that the 5 is the number of rows in the table, which stops being true, so it has to describe the positional limit instead.

`_apply` binds into the same `ApplyArgs` struct through its own table. It enters at the per-kind stage, which comes after the user transform, so the option would mean nothing there and I give it no row. The wrapper value-initialises the struct before binding, so the new field is nullptr on each `_apply` call. `opt_bool_arg` leaves its output alone for nullptr, and the option keeps its initial true. The field goes last in the struct because the binder writes straight into the struct only when the leading fields follow the order of the table's rows, and that order then holds for both tables.

Validation follows `inplace`. The new flag goes through `opt_bool_arg`, so True, False and a NumPy bool are accepted. An explicit None is a TypeError that names `apply_user_transform`, since None stands for absence only in `child_transform` and `root_path`. The flag is converted last, so a call with several bad flags still reports the same one first as it does now.

The option concerns the transform of the spec that receives the call. Specs nested inside it are probably applied through their own `apply`, with their own transforms, so I word the docstring around this spec's transform and promise nothing about children. It still has to be checked that the pipeline consults the flag on each path that reaches the transform, including the one for a value with its own typing hook.

A test should use the doubling transform and pin 12 for `spec.apply(6)` and 6 with the option set to False. It should also show that a value of the wrong type still fails with the transform left out, that None for the flag raises a TypeError, that a sixth positional argument is refused, and that `_apply` rejects the keyword.

@@ -45,6 +45,10 @@
   PyObject* child_transform;
   PyObject* root_path;
   PyObject* inplace;
+  // Bound by `apply` only: `_apply` enters past the user transform, so its table has no row for
+  // this field and the field stays nullptr there. It comes last so that the leading fields follow
+  // the row order of both tables.
+  PyObject* apply_user_transform;
 };
 
 // Turns the bound arguments into ApplyOptions, stopping at the first bad flag. False means a
@@ -55,7 +59,9 @@
   // has one absent form to test.
   o.child_transform = a.child_transform ? absent_if_none(a.child_transform) : nullptr;
   o.root_path = a.root_path ? absent_if_none(a.root_path) : nullptr;
-  return opt_bool_arg("inplace", a.inplace, &o.inplace);
+  if (!opt_bool_arg("inplace", a.inplace, &o.inplace)) return false;
+  // Left out, as it always is for `_apply`, the option keeps its initial true.
+  return opt_bool_arg("apply_user_transform", a.apply_user_transform, &o.apply_user_transform);
 }
 
 constexpr Arg<ApplyArgs> kApplyArgs[] = {
@@ -64,8 +70,11 @@
     {{"child_transform", false, "None"}, &ApplyArgs::child_transform},
     {{"root_path", false, "None"}, &ApplyArgs::root_path},
     {{"inplace", false, "True"}, &ApplyArgs::inplace},
-};
-// The 5 is the number of rows in kApplyArgs and has to change with the table.
+    // Keyword-only, so that a call which leaves the transform out says so by name.
+    {{"apply_user_transform", false, "True"}, &ApplyArgs::apply_user_transform},
+};
+// The 5 is the number of leading rows in kApplyArgs that may be passed by position; the rows after
+// them are keyword-only. It has to change when a positional row is added or dropped.
 constexpr Entry<ApplyArgs> kApply{"SpecBase.apply", kApplyArgs, 5};
 
 PyObject* apply_impl(PyObject* self, ApplyArgs& a) {
@@ -191,8 +200,11 @@
   // Only `format` is registered with ReadHold. The other three rows hand the receiver to
   // spec_apply, spec_apply_kind and spec_validate without a hold taken in this table.
   static const PyMethodDef rows[] = {
-      method_def<ApplyArgs, kApply, apply_impl>("apply", 0, "$self",
-                                                "Applies the spec to a value and returns the value to keep."),
+      method_def<ApplyArgs, kApply, apply_impl>(
+          "apply", 0, "$self",
+          "Applies the spec to a value and returns the value to keep.\n\n"
+          "With apply_user_transform=False this spec's user transform is left out of the call,\n"
+          "for a value that has been through it already; the rest of the pipeline still runs."),
       method_def<ApplyArgs, kApplyKind, apply_kind_impl>(
           "_apply", 0, "$self", "Runs only the per-kind application of the spec."),
       method_def<ValidateArgs, kValidate, validate_impl>(
